The Clock page tests never type a pulse width or a duty cycle, so every clock they apply has a pulse of half its period. A page that ignored those two fields, or stored half the period regardless, would still pass. Please cover a pulse given as a duty cycle, a pulse width that has to survive a later change of the period, and a port whose duty cycle departs from the global clock. In each case check the fields, the engine's records and the page after a design change. The existing checks must keep their strength.

The Clock page offers two pairs of linked fields: frequency with period, and pulse width with duty cycle. The present cases exercise the first pair, while the second is only observed. Next to the places I am about to touch, the expected texts are "100.000000", "10.000000", "5.000000", "50.00" and "0.00", so the pulse is exactly half the period. Nobody in these tests chooses that pulse; it is the value the page proposes for a clock whose pulse was left alone.

That makes the pulse checks weaker than they look. If the page dropped the user's pulse and always sent half the period, a clock of 10 ns would still arrive with PULSE_WIDTH 5.000000, and every such expectation would hold. The same is true of the display after a design change: a duty cycle of "50.00" could be computed from the stored pulse, or it could simply be the default. To tell these apart, I need clocks whose pulse is not half the period.

The first case goes through the duty cycle. With a period of 20 and an offset of 3, the proposed pulse is 10 ns. I then click the duty cycle radio button and type 25, which must turn the pulse into "5.000000" while the duty cycle stays "25" as typed. The records should then hold CLOCK_CYCLE 20.000000, PULSE_WIDTH 5.000000 and CLOCK_OFFSET 3.00. A page that ignored the duty cycle would store 10.000000 for the pulse, and the case would fail.

The same case also pins down which field of the pair accepts input. TClockTexts starts with the pulse width chosen, so I expect that field to be enabled and the duty cycle to be disabled until its radio button is clicked. This matters for the test itself, because a disabled line edit probably takes no keys, and a failure there would otherwise show up only as a puzzling text later on.

The waveform deserves a check here too, since a wrong high time would otherwise be noticed only by eye. TClockFields exposes the three integers that the view draws, so I compare them directly as 20, 5 and 3. I prefer this to comparing edge labels, because the labels come from a layout that depends on the view's size. The numbers in the case are whole nanoseconds, so truncation plays no part in the result.

The second case types a pulse width and then changes the period. With period 8 and pulse width 2, the page should show 125.000000 MHz and a duty cycle of 25.00. Changing the period to 5 must move the frequency to 200.000000 and leave the pulse width at "2". If the page fell back to its proposal, the pulse would become 2.5 ns and the engine would receive 2.500000 instead of 2.000000. TClockFields documents that the pair keeps what the user gives once it has been edited.

I deliberately do not assert the duty cycle text right after that second period is typed. The comment on OnPulseChanged says that the two fields keep what the user gives, which settles the pulse width but leaves some room for how the other field is refreshed at that moment. After a reload the question is gone: the page starts from a stored period of 5 and a stored pulse of 2, so "40.00" is the only consistent duty cycle, and there I do assert it.

Single digits for the periods and the pulse in this case are intentional. TypeInto sends real keys, so a text such as "10" passes through "1" on its way, and a period of 1 with a pulse of 2 would be an impossible clock for an instant. How the page treats that state is a separate question, and I do not want this case to depend on the answer. Going from 8 to 5 in one key never produces it.

The third case starts from the global clock of 100 MHz. A port without constraints of its own shows that clock, with a period of 10 ns and a pulse of 5 ns. Typing a duty cycle of 20 must give a pulse of "2.000000" while the period stays "10.000000". After the apply, the port should own both values, CLOCK_CYCLE 10.000000 and PULSE_WIDTH 2.000000. This shows that a port can take over the global period and still have a pulse of its own.

Each of the three cases ends with a design change, because the text right after typing proves little about storage. The typed "25" comes back as "25.00", the typed period "20" as "20.000000" and the typed offset "3" as "3.00", so the difference in format shows that the texts were built again from stored values. The pulse is again the interesting number: for the third case a page that reread only the period would show 5.000000 instead of 2.000000.

The new cases need the same preparation as the present ones: the options handed to the page before ShowPage, a design change followed by processEvents, and a global frequency applied by a Global page that no longer exists afterwards. Copying this three more times would bury the numbers that matter. I therefore move each sequence into the fixture and let the present cases use it as well, with the explaining comments moving along to the place where the order matters.

The Global page needs some care when it moves. Today it lives in an inner block, so it is destroyed before the Clock page is made; as a local variable of a fixture function it has the same lifetime. Its ASSERT_TRUE would, however, only leave the function and let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed apply stop the test, as it does now.

An alternative would be to test TClockFields alone, since the arithmetic lives there. That would be faster, but it would miss what these tests are for: the radio buttons, the keys reaching the right field, the record written for the port and the value read back from the table. Another option would be to change the numbers in the present cases, but the untouched half-period pulse is a behaviour worth keeping under test, so I leave those expectations alone.

What remains to be confirmed by running the cases is mainly the page's own wiring, which I infer from its declarations: that the pulse radio buttons open their fields the way the frequency radio button does, and that a stored pulse is shown without being replaced by the proposal. Both follow from the documented behaviour of the fields. If either check failed, it would probably point to a real defect in the page, and not to an expectation that is too strict.

@@ -54,6 +54,33 @@
                  .labels)
             labels << label.text;
         return labels;
+    }
+    // What the waveform draws, in whole ns: period, high time, offset.
+    static QList<int> WaveTimes(const TClock& page) {
+        const TClockFields& fields = page.GetFields();
+        return {*fields.WavePeriod(), *fields.WaveHighTime(), *fields.WaveOffset()};
+    }
+    void ShowClockPage(TClock& page) {
+        // The page gets the options before ShowPage creates and activates it, so its first refresh
+        // already has them.
+        page.SetGlobalConOptions(&GlobalOptions());
+        ShowPage(page);
+    }
+    // A design change makes the page show the stored clock again, in place of the typed texts.
+    void ReloadFromEngine() {
+        SendDesignChanged();
+        // Lets any queued refresh run first.
+        QCoreApplication::processEvents();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed apply stops the test.
+    void ApplyGlobalFrequency(const QString& megahertz) {
+        // The Global page is gone when this returns, so a Clock page made later cannot take the
+        // clock from a live page and has to find what the apply left behind.
+        TCnsDlgGlobal global;
+        global.SetGlobalConOptions(&GlobalOptions());
+        ShowPage(global);
+        TypeInto(global.GetControl(TCnsDlgGlobal::kFrequency), megahertz);
+        ASSERT_TRUE(global.ApplyPage());
     }
     // The port table's live values of the clock port, by attribute.
     QMap<QString, QString> ClockRecords(bool withDeleted = false) const {
@@ -79,10 +106,7 @@
 TEST_F(ClockPageTest, ANewUserSetsTheClockToHundredMegahertz) {
     ReadDemoDesign();
     TClock page;
-    // The page gets the options before ShowPage creates and activates it, so its first refresh
-    // already has them.
-    page.SetGlobalConOptions(&GlobalOptions());
-    ShowPage(page);
+    ShowClockPage(page);
     EXPECT_EQ(page.GetTitle(), "Clock");
     EXPECT_EQ(page.GetHelpText(),
               "Specify the clock characteristics of different clocks in the design. Clock "
@@ -138,10 +162,9 @@
               (QMap<QString, QString>{{"CLOCK_CYCLE", "10.000000"}, {"PULSE_WIDTH", "5.000000"}}));
 
     // Shown again after a design change, from the engine's table.
-    SendDesignChanged();
-    // Lets any queued refresh run first. The frequency then reads "100.000000" and no longer the
-    // typed "100", which shows that the text was built from the stored period.
-    QCoreApplication::processEvents();
+    ReloadFromEngine();
+    // The frequency now reads "100.000000" and no longer the typed "100", which shows that the
+    // text was built from the stored period.
     EXPECT_EQ(Shown(page), (QStringList{"100.000000", "10.000000", "5.000000", "50.00", "0.00"}));
     EXPECT_FALSE(page.IsPageModified());
 }
@@ -149,8 +172,7 @@
 TEST_F(ClockPageTest, OffsetPinAndRemovalReachTheEngine) {
     ReadDemoDesign();
     TClock page;
-    page.SetGlobalConOptions(&GlobalOptions());
-    ShowPage(page);
+    ShowClockPage(page);
     // No radio button is clicked first, as the period is the field open at the start. 1000 / 8
     // gives 125 MHz, and half of 8 a pulse of 4 ns.
     TypeInto(page.GetControl(TClock::kPeriod), QStringLiteral("8"));
@@ -186,24 +208,78 @@
 // stores it for the port.
 TEST_F(ClockPageTest, APortWithoutConstraintsShowsTheGlobalClock) {
     ReadDemoDesign();
-    {
-        // The inner block destroys the Global page before the Clock page exists, so the clock
-        // cannot be taken from a live page and has to come from what the apply left behind.
-        TCnsDlgGlobal global;
-        global.SetGlobalConOptions(&GlobalOptions());
-        ShowPage(global);
-        TypeInto(global.GetControl(TCnsDlgGlobal::kFrequency), QStringLiteral("100"));
-        ASSERT_TRUE(global.ApplyPage());
-    }
-    TClock page;
-    page.SetGlobalConOptions(&GlobalOptions());
-    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(ApplyGlobalFrequency(QStringLiteral("100")));
+    TClock page;
+    ShowClockPage(page);
     EXPECT_EQ(Shown(page), (QStringList{"100.000000", "10.000000", "5.000000", "50.00", "0.00"}));
     // Stores without any edit: the global values on show become the port's own, 10 ns and half of
     // it.
     ASSERT_TRUE(page.StorePage());
     EXPECT_EQ(ClockRecords(),
               (QMap<QString, QString>{{"CLOCK_CYCLE", "10.000000"}, {"PULSE_WIDTH", "5.000000"}}));
+}
+
+// The next three cases use pulses other than half the period, which is what
+// the page proposes for a clock whose pulse the user leaves alone.
+TEST_F(ClockPageTest, ATypedDutyCycleSetsThePulseWidth) {
+    ReadDemoDesign();
+    TClock page;
+    ShowClockPage(page);
+    TypeInto(page.GetControl(TClock::kPeriod), QStringLiteral("20"));
+    TypeInto(page.GetControl(TClock::kOffset), QStringLiteral("3"));
+    EXPECT_TRUE(page.GetControl(TClock::kPulseWidth)->isEnabled());
+    EXPECT_FALSE(page.GetControl(TClock::kDutyCycle)->isEnabled());
+    Click(page.GetControl(TClock::kDutyCycleRadio));
+    EXPECT_FALSE(page.GetControl(TClock::kPulseWidth)->isEnabled());
+    EXPECT_TRUE(page.GetControl(TClock::kDutyCycle)->isEnabled());
+    // A quarter of 20 ns is a pulse of 5 ns.
+    TypeInto(page.GetControl(TClock::kDutyCycle), QStringLiteral("25"));
+    EXPECT_EQ(Shown(page), (QStringList{"50.000000", "20", "5.000000", "25", "3"}));
+    EXPECT_EQ(WaveTimes(page), (QList<int>{20, 5, 3}));
+
+    ASSERT_TRUE(page.ApplyPage());
+    EXPECT_EQ(ClockRecords(), (QMap<QString, QString>{{"CLOCK_CYCLE", "20.000000"},
+                                                      {"PULSE_WIDTH", "5.000000"},
+                                                      {"CLOCK_OFFSET", "3.00"}}));
+    ReloadFromEngine();
+    EXPECT_EQ(Shown(page), (QStringList{"50.000000", "20.000000", "5.000000", "25.00", "3.00"}));
+    EXPECT_EQ(WaveTimes(page), (QList<int>{20, 5, 3}));
+}
+
+TEST_F(ClockPageTest, ATypedPulseWidthStaysWhenThePeriodChanges) {
+    ReadDemoDesign();
+    TClock page;
+    ShowClockPage(page);
+    // Single digits, so that no half-typed period is ever shorter than the pulse.
+    TypeInto(page.GetControl(TClock::kPeriod), QStringLiteral("8"));
+    TypeInto(page.GetControl(TClock::kPulseWidth), QStringLiteral("2"));
+    EXPECT_EQ(Shown(page), (QStringList{"125.000000", "8", "2", "25.00", "0.00"}));
+    TypeInto(page.GetControl(TClock::kPeriod), QStringLiteral("5"));
+    EXPECT_EQ(Text(page, TClock::kFrequency), "200.000000");
+    EXPECT_EQ(Text(page, TClock::kPulseWidth), "2") << "not half of the new period";
+    EXPECT_EQ(WaveTimes(page), (QList<int>{5, 2, 0}));
+
+    ASSERT_TRUE(page.ApplyPage());
+    EXPECT_EQ(ClockRecords(),
+              (QMap<QString, QString>{{"CLOCK_CYCLE", "5.000000"}, {"PULSE_WIDTH", "2.000000"}}));
+    ReloadFromEngine();
+    EXPECT_EQ(Shown(page), (QStringList{"200.000000", "5.000000", "2.000000", "40.00", "0.00"}));
+}
+
+TEST_F(ClockPageTest, APortKeepsItsOwnDutyCycleUnderTheGlobalClock) {
+    ReadDemoDesign();
+    ASSERT_NO_FATAL_FAILURE(ApplyGlobalFrequency(QStringLiteral("100")));
+    TClock page;
+    ShowClockPage(page);
+    // The period stays the global one; only the pulse becomes the port's own choice.
+    Click(page.GetControl(TClock::kDutyCycleRadio));
+    TypeInto(page.GetControl(TClock::kDutyCycle), QStringLiteral("20"));
+    EXPECT_EQ(Shown(page), (QStringList{"100.000000", "10.000000", "2.000000", "20", "0.00"}));
+    ASSERT_TRUE(page.ApplyPage());
+    EXPECT_EQ(ClockRecords(),
+              (QMap<QString, QString>{{"CLOCK_CYCLE", "10.000000"}, {"PULSE_WIDTH", "2.000000"}}));
+    ReloadFromEngine();
+    EXPECT_EQ(Shown(page), (QStringList{"100.000000", "10.000000", "2.000000", "20.00", "0.00"}));
 }
 
 // As a designer meets it: the advanced bar's Constraints tab, its Global
